Removing a folder tree uses one open file descriptor and another round of nested calls for each level of depth. A tree that is deep enough exhausts the process's descriptor limit. The innermost folder then cannot be opened, and the whole chain of folders above it stays on disk. Removal should work on trees of any depth with a small, fixed number of descriptors. Links must still not be followed, and an entry that cannot be removed must not stop its siblings from going. If a folder is moved elsewhere during the removal, stopping early is acceptable.

Tree removal today is a pair of functions that call each other. `removeEntry` tries `unlinkat`, and if the entry turns out to be a folder it opens that folder and passes the descriptor to `removeEntries`. That function lists the folder with `fdopendir` and calls `removeEntry` for each name. `closedir` runs only once the listing is finished, so every folder between the top and the current position stays open.

This makes the descriptor cost equal to the depth. Take a chain of 2000 nested folders, each named `d`, in a process whose soft limit is 1024 descriptors. Somewhere around the thousandth level `openat` fails with `EMFILE`. That is not `EACCES`, so there is no second attempt and `removeEntry` returns false. Each caller above then has `emptied` false and skips its `AT_REMOVEDIR` call, so no folder of the chain is removed. `removeHostTree` finds the top still present through `lstat` and returns false.

Calling it again does not help, because the second call reaches the same depth and fails in the same way. The program also has callers that drop the result, for instance when clearing a staged folder in the undo code, so there the leftover would pass in silence. The call stack grows with depth as well, so raising the descriptor limit would only move the problem.

I therefore want an explicit stack of levels in place of the recursion, with a cap on how many of them hold a descriptor. `removeTree` keeps a vector of `TreeLevel`. When a new level takes the vector past `kOpenFolders`, which is 32, the level that lies 32 places above the deepest one has its listing closed. Ordinary trees should rarely be that deep, so they probably never reach the closing step at all.

A closed folder has to be opened again on the way back up. One option is to rebuild its path from the top, but a path through thousands of levels exceeds `PATH_MAX`, and every component would be resolved by name again. Opening `..` from the folder just finished is a single call and needs no path. It is only right if that folder is still where it was, so each level records the device and inode seen on the way down, and `reopenAbove` compares them before using the descriptor.

If the comparison fails, or the reopening itself fails, the walk ends. I considered carrying on from some level further up, but by then the recorded chain no longer describes what is on disk, and removing entries from a folder that was never part of the tree would be far worse than leaving some behind. The final `lstat` in `removeHostTree` still gives the answer for the name the caller passed.

Reopening has a second consequence: the listing starts again from the beginning. Entries that were removed are gone and do not come back, but entries that could not be removed do. Without some memory of them, the walk would enter the same stubborn subfolder again after every return and never finish. Each level therefore has a set called `kept` with the names that failed, and the loop skips those names.

That set also replaces the `ok` flag. A folder is removed with `AT_REMOVEDIR` only when its `kept` is empty, just as `emptied` guards that call today. When a folder cannot be removed, its name goes into the `kept` of the level above, so the failure travels upwards as the false return value does now. I use a set with `std::less<>` so that a `string_view` of the entry name can be looked up without building a string, and so that a folder with many failures does not cost a linear search per entry.

The part that deals with a single entry keeps its order of attempts. `removeOrEnter` unlinks first, accepts `ENOENT` as success, and treats only `EISDIR` and `EPERM` as a possible folder. The open keeps `O_NOFOLLOW`, and the single retry after `fchmodat` on `EACCES` stays, as does giving the owner rwx before listing. The difference is that it hands the opened folder back in `below` and does not empty it itself. It returns true only when the name is gone, and an empty `below.dir` after false means the entry is stuck.

Ownership needs some care, because the vector and the set can throw on allocation, which the present code has no reason to consider. Listings are held in `OwnedDir`, a `unique_ptr` that calls `closedir`, and raw descriptors in `UniqueFd`. `listFolder` is the one place where ownership passes from one to the other: it releases the `UniqueFd` only once `fdopendir` has succeeded, so a failure closes the descriptor through the destructor. For the same reason `parentFd` in `removeHostTree` becomes a `UniqueFd`, and its manual `close` goes.

Two lifetimes matter in the loop. The name in a `dirent` is valid until the next `readdir` on the same listing, and both `removeOrEnter` and the insertion into `kept` happen before that. The reference `level` can dangle once `push_back` reallocates the vector, so nothing uses it after that point and the loop takes it afresh on each turn. On the way up, the finished folder's listing stays open until the level above has been reopened from it, and is closed before the folder is removed.

A chain of 40 folders shows the mechanism. When the 33rd level is entered, the vector's size passes 32 and index 0 is closed; by the 40th level, indices 0 to 7 are closed. On the way back, finishing index 8 finds index 7 closed, so it is reopened through `..` and its child is removed, and the same happens down to index 0. The top itself is removed through `parentFd`. Today the same chain holds 40 folder descriptors at its deepest point, plus the one for the parent; the new walk settles at 32 plus the parent, with one more for a moment while a level is entered.

For a small tree, say a folder `a` with a file `x` and an empty subfolder `b`, the outcome is the same as now. `x` is unlinked, `b` is entered, found empty and removed, and then `a` is removed, with no level ever closed early. A top entry that is a link is unlinked at once, `first.dir` stays empty, and the loop does not run.

A test should build a chain well beyond the descriptor limit, creating it with `mkdirat` and `openat` because the full path may be too long for one call, and expect `removeHostTree` to return true with the top gone. A lowered soft `RLIMIT_NOFILE` makes a chain of a few hundred levels enough. A second case should place files beside the subfolder at several shallow levels, so that listings restarted after reopening still clear everything. A third should put an entry that cannot be removed below the 32nd level and check that the call ends, returns false and still removes the siblings; that case probably needs a special setup, since the owner's permissions are repaired along the way.

@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -17,8 +22,9 @@
 // return one, and regularOnly turns any result that is not a regular file into an invalid one.
 // readFull and writeAll loop over partial transfers and EINTR. lockDescriptor and stillNamedBy let
 // a writer wait on flock and then check that the path still names the file it opened.
-// removeHostTree opens the tree's parent and hands off to removeEntry and removeEntries, which
-// call each other, holding each subfolder by descriptor and never entering it through a link.
+// removeHostTree opens the tree's parent and hands off to removeTree, which walks the tree with its
+// own stack of levels. Only the deepest kOpenFolders levels hold a descriptor, so the depth of a
+// tree is not bounded by the descriptor limit; no folder is entered through a link.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
@@ -49,46 +55,101 @@
     return fd;
 }
 
-// Declared ahead because removeEntry and removeEntries call each other.
-bool removeEntries(int dirFd);
-
-// Removes one entry of the folder open as dirFd; a folder is emptied first.
-bool removeEntry(int dirFd, const char* name) {
+// How many folders of a tree stay open during its removal, counted from the deepest.
+constexpr size_t kOpenFolders = 32;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TreeLevel {
+    std::string name;  // its entry in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    OwnedDir dir;  // empty while the folder is closed to spare its descriptor
+    // Entries that could not be removed; a listing that starts again must pass over them.
+    std::set<std::string, std::less<>> kept;
+};
+
+// Starts a listing that owns the descriptor; empty when the folder cannot be listed.
+OwnedDir listFolder(UniqueFd fd) {
+    OwnedDir dir(::fdopendir(fd.get()));
+    if (dir) fd.release();
+    return dir;
+}
+
+// Removes one entry of the folder open as dirFd; true when it is gone. A folder is opened as
+// `below` instead, to be emptied first; below.dir stays empty if that fails too.
+bool removeOrEnter(int dirFd, const char* name, TreeLevel& below) {
     // Flag 0 removes a file or a link itself; ENOENT counts as success, since the aim is that the
     // name is gone.
     if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
     // EISDIR and EPERM are both taken as a folder that unlinkat refused; any other error gives up
     // on this entry.
     if (errno != EISDIR && errno != EPERM) return false;
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder the owner may not read gets rwx for the owner and is opened once more.
-    if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
-        fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool emptied = removeEntries(fd);  // takes ownership of fd
-    return emptied && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-// Removes everything in the folder open as dirFd and closes it.
-bool removeEntries(int dirFd) {
+    if (!fd.valid() && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+        fd = UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct stat st {};
     // The owner gets rwx before listing, so entries can be read and unlinked from this folder.
-    if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        // A failed entry makes the result false, yet the loop still removes the rest.
-        ok = removeEntry(::dirfd(dir), entry->d_name) && ok;
-    }
-    ::closedir(dir);
-    return ok;
+    if (::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+    below.name = name;
+    below.device = st.st_dev;
+    below.inode = st.st_ino;
+    below.dir = listFolder(std::move(fd));
+    return false;
+}
+
+// Opens a closed level again through the ".." of the open level below it.
+bool reopenAbove(const TreeLevel& below, TreeLevel& above) {
+    UniqueFd fd(::openat(::dirfd(below.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    // ".." leads to another folder if the one below was moved in the meantime.
+    if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+    above.dir = listFolder(std::move(fd));
+    return above.dir != nullptr;
+}
+
+// Removes the entry `top` of the folder open as parentFd, with everything below it.
+void removeTree(int parentFd, const char* top) {
+    std::vector<TreeLevel> levels;
+    TreeLevel first;
+    removeOrEnter(parentFd, top, first);
+    if (first.dir) levels.push_back(std::move(first));
+    // The last level is always open here.
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (const dirent* entry = ::readdir(level.dir.get())) {
+            std::string_view name(entry->d_name);
+            if (name == "." || name == ".." || level.kept.count(name) > 0) continue;
+            TreeLevel below;
+            if (removeOrEnter(::dirfd(level.dir.get()), entry->d_name, below)) continue;
+            if (!below.dir) {
+                // A failed entry keeps its folder, yet the loop still removes the rest.
+                level.kept.emplace(name);
+                continue;
+            }
+            levels.push_back(std::move(below));
+            if (levels.size() > kOpenFolders)
+                levels[levels.size() - 1 - kOpenFolders].dir.reset();
+            continue;
+        }
+        TreeLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir && !reopenAbove(done, levels.back())) return;
+        done.dir.reset();
+        const int aboveFd = levels.empty() ? parentFd : ::dirfd(levels.back().dir.get());
+        const bool gone =
+            done.kept.empty() &&
+            (::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (!gone && !levels.empty()) levels.back().kept.insert(done.name);
+    }
 }
 
 }  // namespace
@@ -162,11 +223,10 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     std::filesystem::path parent =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return false;
-    // Its result is not used: the lstat below decides the answer.
-    removeEntry(parentFd, path.filename().c_str());
-    ::close(parentFd);
+    UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.valid()) return false;
+    // It reports no result: the lstat below decides the answer.
+    removeTree(parentFd.get(), path.filename().c_str());
     // True only when the name is gone afterwards, however that came about.
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
